The menu screen tests check an open screen after one font and theme change, then close it and open a fresh one, so no screen ever goes through two changes in a row. A user who tries several settings on the display page leaves screens open through all of them, and small errors could add up unseen. I want each menu screen also checked while it stays open through every font size in both themes: layout sound at each setting where the screen is marked as fitting, and matching a freshly opened screen at the end. Changes of theme alone should be included.

The present test starts the program, opens the case's screen and hands it to CheckEveryDisplay together with a reopen callback. I know that function takes the themes in the outer loop and the fonts in the inner loop, and that after each change it closes the screen and replaces it with the one reopen returns. Each comparison is therefore between a screen that has followed one change since it was opened and a screen that has followed none.

That leaves accumulated error untested. Suppose a screen scaled a control from its current size instead of its design size, truncating each time, with a ratio of 0.9 for one font entry. A width of 7 becomes 6, and a fresh open at that entry also gives 6, so a one-change comparison sees no difference. Going back, 6 divided by 0.9 truncates to 6, while a fresh open at the design entry gives 7. The error shows only when the same screen follows both changes.

The order of the changes leaves a second gap. With theme 0 the fonts run 0, 1, 2, 3, and then theme 1 starts again at font 0. The step between the themes changes the theme and the font together, so in that walk a screen is never asked to follow a new theme at an unchanged font. A recolouring that works only because a font change lays the form out again would go unnoticed.

I add a second parameterised test to the same fixture, so it runs for the same menu cases. It opens the screen once and keeps that frame through the whole walk. The fonts go from the last entry down to 0, with theme 1 and then theme 0 inside each font. With four entries the screen sees font 3 theme 1, font 3 theme 0, font 2 theme 1 and so on to font 0 theme 0. The second step in each font is a change of theme alone, and the font steps run in the direction opposite to the present test.

At each of these eight settings I run LayoutFaults on the form, under the same fits condition the case table already carries, because a screen not yet marked as fitting should not fail here for a known reason. Then I return to theme 0 and CKXFormView::kDesignFontEntry, collect the looks of the kept screen, close it, open it again and compare the two with LookDifferences. In the example above, this final comparison sets 6 against 7 and fails, which is what I want.

I considered comparing with a fresh screen at every setting of the walk. Doing so needs either a second copy of the screen beside the first, which a single-instance screen probably does not allow, or closing the kept one, which defeats the purpose. One comparison at the end is enough for errors that accumulate, and the layout checks cover the settings on the way. I also considered giving CheckEveryDisplay a mode that does not reopen, but other tests probably share it, and its loop is built around reopening.

Both tests need the same start: the program running, a main frame present, four font entries, and the screen open, with the message boxes printed if it is not. I move that into a fixture method, StartWithScreen, which returns the frame through a reference parameter because the ASSERT macros need a void function. The present test calls it inside ASSERT_NO_FATAL_FAILURE and keeps all of those assertions, so it still stops at the same failures.

The program should pass as it stands. CKXFormView documents that ChangeFont scales the form and its controls from the design rectangle, which leaves nothing to accumulate, and that a form already at the requested entry does nothing on a font change, so the theme-only steps rest on ChangeTheme. A screen with a font-size button keeps its own size, and it should do so for both the kept and the reopened screen, so I make no assertion about the font entry in the new test. Individual screens may override these operations, and that is exactly what the test is there to pin down.

A few details follow. After each change I wait 150 milliseconds, as the shared check does, so posted layout and paint work can finish before I look. The pictures need names of their own, so they end in _kept and do not overwrite the other test's files. The return before the comparison already leaves the program at the design font and theme 0, so the new test can go straight to EndProgram. The cost is one more program start per screen, which I accept. The comment at the top of the file describes what is tested, so it gains a sentence about the kept screen.

@@ -3,7 +3,8 @@
 // sibling, and each text fits its control in the control's own font (kxtest/LayoutChecks.h, the
 // checks of the settings pages). A font and theme change applied through the main window, as the
 // display page's Apply sends it, leaves an open screen as a screen opened afterwards: the same
-// controls at the same places, the buttons drawn in the same theme.
+// controls at the same places, the buttons drawn in the same theme. So does a whole row of such
+// changes that one screen stays open through, changes of the theme alone among them.
 // With KX_SCREEN_PICTURES set to a folder the screens are kept there as PNG files.
 
 #include "DisplayChangeChecks.h"
@@ -42,18 +43,22 @@
         if (!fs::exists(library))
             GTEST_SKIP() << library << " is not built";
     }
+    // The program started and the case's screen opened in it.
+    void StartWithScreen(TestProgram& program, CKXMDIChildWnd*& open) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+        ASSERT_NE(nullptr, program.app.GetMainFrame());
+        ASSERT_EQ(FontManager()->GetCount(), 4);
+        open = OpenLoaded(GetParam().screenNo);
+        ASSERT_NE(nullptr, open) << ::testing::PrintToString(Boxes());
+    }
 };
 
 TEST_P(EveryScreenLayoutTest, FollowsAChangeAsAFreshOpenAtEveryFontSizeInBothThemes) {
     const ScreenCase& screen = GetParam();
     TestProgram program;
-    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    CKXMDIChildWnd* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithScreen(program, open));
     CMainFrame* main = program.app.GetMainFrame();
-    ASSERT_NE(nullptr, main);
-    ASSERT_EQ(FontManager()->GetCount(), 4);
-
-    CKXMDIChildWnd* open = OpenLoaded(screen.screenNo);
-    ASSERT_NE(nullptr, open) << ::testing::PrintToString(Boxes());
     DisplayChangeCheck check;
     check.picturePrefix = "screen_";
     check.name = screen.name;
@@ -70,6 +75,45 @@
     EndProgram(program);
 }
 
+TEST_P(EveryScreenLayoutTest, KeptOpenThroughEveryFontSizeInBothThemesEndsAsAFreshOpen) {
+    const ScreenCase& screen = GetParam();
+    TestProgram program;
+    CKXMDIChildWnd* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithScreen(program, open));
+    CMainFrame* main = program.app.GetMainFrame();
+
+    // The themes change inside each font, so every second step changes the theme alone.
+    kxtest::LayoutRules rules;
+    for (int font = FontManager()->GetCount() - 1; font >= 0; --font) {
+        for (const int theme : {1, 0}) {
+            const std::string label = std::string(screen.name) + "_font" + std::to_string(font) +
+                                      "_theme" + std::to_string(theme);
+            SCOPED_TRACE(label);
+            ApplyDisplay(*main, theme, font);
+            kxtest::PumpUntil([] { return false; }, 150);
+            kxtest::KeepPicture(open->grab().toImage(), "screen_" + label + "_kept");
+            if (screen.fits) {
+                CKXFormView* form = open->GetForm();
+                const std::vector<std::string> faults =
+                    kxtest::LayoutFaults(*form, form->rect(), rules);
+                EXPECT_TRUE(faults.empty()) << "kept" << kxtest::JoinedFaults(faults);
+            }
+        }
+    }
+    ApplyDisplay(*main, 0, CKXFormView::kDesignFontEntry);
+    kxtest::PumpUntil([] { return false; }, 150);
+    std::vector<kxtest::ControlLook> followed;
+    kxtest::CollectLooks(*open->GetForm(), "", followed);
+
+    CloseScreen(open);
+    open = OpenLoaded(screen.screenNo);
+    ASSERT_NE(nullptr, open) << ::testing::PrintToString(Boxes());
+    const std::vector<std::string> differences =
+        kxtest::LookDifferences(followed, *open->GetForm());
+    EXPECT_TRUE(differences.empty()) << kxtest::JoinedFaults(differences);
+    EndProgram(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, EveryScreenLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.name);
